The benchmark compares SavetoJPEG with cjpeg at quality 80 only, because that number is fixed in the program. The cost of encoding depends on quality, so the 1.2x target may hold at 80 and be missed elsewhere without anyone noticing. Let users list one or more qualities after the repetition count and get a full report for each, in the order given. Refuse any quality that is not a whole number from 1 to 100 with an error. A failed timed conversion should name its quality. With no quality given, the report should stay as it is today.

The benchmark exists to answer one question: how long SavetoJPEG takes compared with cjpeg, against a printed target of at most 1.2x. At present it answers that question for a single quality. The number 80 stands in three separate places: as the string "80" in the argv array that runCjpeg builds, as the integer 80 in the SavetoJPEG call inside runOurs, and as fixed text in the first line of the report. Measuring another quality means changing all three by hand and rebuilding.

That matters because quality affects how much work a JPEG encoder does. A higher quality quantises less coarsely, so more non-zero coefficients survive and entropy coding takes a larger share of the time. A ratio measured at 80 therefore says little about 30 or 95. It matters for the identity check too: the last line of the report says whether the two outputs are byte for byte equal, and a difference that appears only at some other quality goes unseen today.

The command line gives no hint of this limit. Only argv[1] is read, as the repetition count, and anything after it is silently ignored. If I run the program with the arguments 5 50 95, it sets repetitions to 5, times quality 80, and prints a report that says quality 80. The report is truthful, but it is not what I asked for, and nothing tells me that 50 and 95 had no effect.

I want the qualities to be the arguments after the repetition count, as many as the user likes. This keeps the existing form intact: no arguments still means 15 repetitions, and one argument is still the count. A named option would need a proper option parser, which is a lot of machinery for a tool whose only argument so far is positional. The price is that anyone who wants to choose a quality must also give a repetition count, which seems fair for a benchmark.

When no quality is given, the list holds just 80. The first report line then prints the quality through a format specifier instead of fixed text, and with 80 it comes out character for character as before. The remaining lines keep their formats as well. Anybody who compares a new run with an older one, or picks the ratio out of the text, sees the same layout.

Validation needs some care, because SavetoJPEG takes its quality as a uint8_t. An int above 255 would wrap in the conversion: 336 becomes 80, so our encoder would run at 80 while cjpeg was handed the text 336. The two sides would then probably be doing different work, and the ratio would be meaningless. The header documents the range as 1 to 100, with 0 taken as 1, so I accept exactly 1 to 100. I leave 0 out because a report headed quality 0 would describe an encode that SavetoJPEG really does at 1.

For parsing I prefer QByteArray's toInt with its ok flag over atoi. The repetition count can live with atoi, since a non-numeric value becomes 0 and is raised to 1, which is harmless. For a quality, a typing error must not quietly turn into another number. With atoi, the argument 8O, written with a letter O, would be read as 8 and timed as such. With toInt the ok flag is false, the program prints the offending argument to stderr, and main returns 1.

The check sits directly after the repetition count is read, ahead of the search for cjpeg. A mistake in the third quality is therefore reported at once, and not after the first two have been timed. This does change one thing for callers: a stray extra argument, such as 15 foo, is ignored today and will be an error. I think that is right, since the word now stands in the place of a quality and ignoring it would hide a mistake.

Both run functions gain the quality as a last parameter. In runCjpeg the number has to become text, and argv stores only raw pointers, so the QByteArray that holds the text must be a named local that lives through the posix_spawn call. A temporary inside the initialiser would be destroyed at the end of that declaration and leave a dangling pointer. Creating it before start is taken also keeps the formatting out of the measured time, although its cost would be tiny next to starting a process.

In runOurs the int is cast to uint8_t explicitly, which is safe because main has already limited it to 1 to 100. The comment above that function names quality 80 and would become false, so it has to describe the shared quality instead. Keeping int as the type everywhere else avoids passing a uint8_t around, which is easy to print or format as a character by accident.

The main decision is how to order the runs. One option is to go through all the qualities within every repetition, which would spread drift in machine load over the qualities too. However, the figure that matters is the ratio between the two encoders at the same quality, and those two runs stay back to back either way. Finishing one quality before starting the next is simpler. It also fits the two output files, which are reused: their bytes are read once the last repetition at a quality is done, before the next quality overwrites them.

So the timing loop and the report go inside an outer loop over the qualities, and the vectors of times are declared inside that loop, so each quality starts with empty samples. Declaring them outside would mix the times of 50 into the median for 95. The warm-up stays outside and runs once, at the first quality in the list. Its purpose is to warm the page cache and the shared libraries, and neither depends on the quality, so repeating it would only make the run longer.

With the arguments 5 50 95 the program then prints one report headed quality 50 and a second headed quality 95, each with its own medians, minima, file sizes, ratio and identity line, and each built from 5 repetitions. If a timed conversion fails, the current message gives only the repetition number, which would be ambiguous with several qualities. The message therefore names the quality as well, and main still returns 1. Reports for qualities that finished earlier have already been printed by then, which is useful.

This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is that a run without arguments prints a single report at quality 80 with 15 repetitions, that two qualities give two reports in the order given, and that 0, 101, 336 and a word are each refused with exit status 1. The file sizes offer a sanity check too: on this grainy picture, both encoders should write a clearly larger file at 95 than at 50, which shows that the quality reaches each of them.

@@ -1,6 +1,8 @@
 // Times SavetoJPEG against cjpeg on a sheet-sized BMP:
-//   bench_savejpeg [repetitions]
+//   bench_savejpeg [repetitions [quality...]]
 // Both run in the same process lifetime, interleaved, so drift in machine load hits both alike.
+// Each quality is a whole number from 1 to 100 and gets a report of its own; with none given, the
+// quality is 80.
 
 #include "pictures/jpeg.h"
 
@@ -84,10 +86,12 @@
 
 // Returns wall time in ms, including process start-up, or -1 if the spawn fails, the child is
 // signalled or it exits non-zero.
-double runCjpeg(const QByteArray& cjpeg, const QByteArray& bmp, const QByteArray& out)
-{
+double runCjpeg(const QByteArray& cjpeg, const QByteArray& bmp, const QByteArray& out, int quality)
+{
+    // argv holds only pointers, so the quality's text needs a name to outlive the spawn.
+    const QByteArray qualityText = QByteArray::number(quality);
     // argv[0] is the full path from findExecutable, because posix_spawn does not search PATH.
-    const char* argv[] = {cjpeg.constData(), "-quality",      "80",   "-outfile",
+    const char* argv[] = {cjpeg.constData(), "-quality",      qualityText.constData(), "-outfile",
                           out.constData(),   bmp.constData(), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -102,12 +106,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Uses quality 80, the same as cjpeg's -quality 80; any non-zero return from SavetoJPEG counts as
-// a failure.
-double runOurs(const QByteArray& bmp, const QByteArray& out)
+// `quality` means the same as cjpeg's -quality and must lie in 1 to 100, so the cast keeps its
+// value; any non-zero return from SavetoJPEG counts as a failure.
+double runOurs(const QByteArray& bmp, const QByteArray& out, int quality)
 {
     const auto start = Clock::now();
-    if (kumi::SavetoJPEG(bmp.constData(), out.constData(), 80, 0) != 0) return -1;
+    if (kumi::SavetoJPEG(bmp.constData(), out.constData(), static_cast<uint8_t>(quality), 0) != 0) {
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -134,6 +140,19 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which std::max raises to 1 repetition.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // SavetoJPEG takes a uint8_t, in which 336 would wrap to 80, so a quality out of range is
+    // refused here instead of being timed as a different one.
+    std::vector<int> qualities;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int quality = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "quality '%s' is not a whole number from 1 to 100\n", argv[i]);
+            return 1;
+        }
+        qualities.push_back(quality);
+    }
+    if (qualities.empty()) qualities.push_back(80);
 
     const QString cjpegPath = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     if (cjpegPath.isEmpty()) {
@@ -158,40 +177,47 @@
     const QByteArray cjpeg = cjpegPath.toUtf8();
 
     // One untimed round each warms the page cache and the shared libraries.
-    if (runOurs(bmp, oursOut) < 0 || runCjpeg(cjpeg, bmp, cjpegOut) < 0) {
+    if (runOurs(bmp, oursOut, qualities.front()) < 0 ||
+        runCjpeg(cjpeg, bmp, cjpegOut, qualities.front()) < 0) {
         std::fprintf(stderr, "a warm-up conversion failed\n");
         return 1;
     }
-    std::vector<double> ours, theirs;
-    // Each repetition times ours and then cjpeg back to back, so both see the same load at about
-    // the same moment.
-    for (int i = 0; i < repetitions; ++i) {
-        const double a = runOurs(bmp, oursOut);
-        const double b = runCjpeg(cjpeg, bmp, cjpegOut);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "conversion failed in repetition %d\n", i + 1);
-            return 1;
+    // One quality is timed and reported in full before the next, which overwrites both outputs.
+    for (const int quality : qualities) {
+        std::vector<double> ours, theirs;
+        // Each repetition times ours and then cjpeg back to back, so both see the same load at
+        // about the same moment.
+        for (int i = 0; i < repetitions; ++i) {
+            const double a = runOurs(bmp, oursOut, quality);
+            const double b = runCjpeg(cjpeg, bmp, cjpegOut, quality);
+            if (a < 0 || b < 0) {
+                std::fprintf(stderr, "conversion failed at quality %d in repetition %d\n",
+                             quality, i + 1);
+                return 1;
+            }
+            ours.push_back(a);
+            theirs.push_back(b);
         }
-        ours.push_back(a);
-        theirs.push_back(b);
-    }
-
-    // Each output file holds the last repetition's result; both are compared byte for byte below.
-    const QByteArray oursBytes = contents(QString::fromUtf8(oursOut));
-    const QByteArray cjpegBytes = contents(QString::fromUtf8(cjpegOut));
-    const double oursMedian = median(ours);
-    const double cjpegMedian = median(theirs);
-    std::printf("BMP %d x %d, 24-bit, %lld bytes; quality 80; %d repetitions each, interleaved\n",
-                width, height, static_cast<long long>(QFile(bmpPath).size()), repetitions);
-    std::printf("  SavetoJPEG  median %8.2f ms  (min %8.2f)  %lld bytes\n", oursMedian,
-                *std::min_element(ours.begin(), ours.end()),
-                static_cast<long long>(oursBytes.size()));
-    std::printf("  cjpeg       median %8.2f ms  (min %8.2f)  %lld bytes\n", cjpegMedian,
-                *std::min_element(theirs.begin(), theirs.end()),
-                static_cast<long long>(cjpegBytes.size()));
-    // A value above 1 means SavetoJPEG took longer than cjpeg at the median.
-    std::printf("  ratio SavetoJPEG / cjpeg: %.2fx (target at most 1.2x)\n",
-                oursMedian / cjpegMedian);
-    std::printf("  outputs identical: %s\n", oursBytes == cjpegBytes ? "yes" : "no");
+
+        // Each output file holds the last repetition's result at this quality; both are compared
+        // byte for byte below.
+        const QByteArray oursBytes = contents(QString::fromUtf8(oursOut));
+        const QByteArray cjpegBytes = contents(QString::fromUtf8(cjpegOut));
+        const double oursMedian = median(ours);
+        const double cjpegMedian = median(theirs);
+        std::printf(
+            "BMP %d x %d, 24-bit, %lld bytes; quality %d; %d repetitions each, interleaved\n",
+            width, height, static_cast<long long>(QFile(bmpPath).size()), quality, repetitions);
+        std::printf("  SavetoJPEG  median %8.2f ms  (min %8.2f)  %lld bytes\n", oursMedian,
+                    *std::min_element(ours.begin(), ours.end()),
+                    static_cast<long long>(oursBytes.size()));
+        std::printf("  cjpeg       median %8.2f ms  (min %8.2f)  %lld bytes\n", cjpegMedian,
+                    *std::min_element(theirs.begin(), theirs.end()),
+                    static_cast<long long>(cjpegBytes.size()));
+        // A value above 1 means SavetoJPEG took longer than cjpeg at the median.
+        std::printf("  ratio SavetoJPEG / cjpeg: %.2fx (target at most 1.2x)\n",
+                    oursMedian / cjpegMedian);
+        std::printf("  outputs identical: %s\n", oursBytes == cjpegBytes ? "yes" : "no");
+    }
     return 0;
 }
